Opening a menu file finds its properties file only under the exact name with a lower-case ".properties". On a case-sensitive file system, "menus/main.fs" beside "menus/main.PROPERTIES" therefore loads with no properties, and property keys appear in place of their texts.

When the expected file is missing, loading should accept a regular file in the same folder whose name differs only in the case of ASCII letters. The store should then report the path of the file actually read. If several names qualify, the choice must not depend on directory order. A file with the exact name must still win.

LoadProperties builds one path with PropertiesPathFor, reads it once with ReadFileStart, and hands the outcome to the store. The extension is always spelled in lower case, and the rest of the name is taken from the menu path as given. On a file system that ignores case, that is enough, because the system itself resolves the spelling. On a case-sensitive one, a single upper-case letter in the companion's name makes the read fail, even though a person would see the two files as a pair.

Take the menu "menus/main.fs" with a companion "menus/main.PROPERTIES" that holds "PropertiesStr000=Menu". Today the path becomes "menus/main.properties", the read fails with ENOENT, and the store receives an empty input under that path. The caller gets ENOENT back, and the lookup for PropertiesStr000 finds nothing. With the new behaviour, the first read still fails in the same way, but the folder is then searched and "main.PROPERTIES" matches. The second read succeeds, the function returns 0, and the store holds the text under the path "menus/main.PROPERTIES".

I keep the exact name as the first attempt and search only after ENOENT. A file that opens normally costs no directory scan and gives the same result as now. Any other error, such as a refused permission, means that something does exist under the expected name. Quietly reading a different file in that case would hide the real problem, so that error is returned unchanged.

A simpler idea is to try one more fixed spelling, ".PROPERTIES". That misses mixed forms such as ".Properties", and it does nothing when the stem is the part that differs, as in "MAIN.PROPERTIES" beside "main.fs". Listing the folder and comparing whole names covers these spellings with one rule. I also leave PropertiesPathFor as a pure text function, because saving uses it to name the file to write, and that name should not depend on what is already in the folder.

The comparison folds only the letters A to Z. The names are plain bytes in an encoding that this code does not know, and a locale-dependent function could treat the bytes of a multi-byte character as letters. Names with other alphabets still match when those characters are spelled identically and only ASCII letters differ. This limit is deliberate, and the comment on the helper states it.

A case-sensitive folder can hold both "MAIN.PROPERTIES" and "Main.properties". Directory iteration has no defined order, so taking the first match could give different texts on two machines. I therefore take the smallest name in byte order, which here is "MAIN.PROPERTIES", since its second letter "A" sorts before "a". Only regular files are considered, so a folder called "main.Properties" cannot turn a plain missing file into a different error. The error from this type check goes into its own variable, so that a dangling link only disqualifies its own entry.

The folder part of the path needs some care. For a bare name such as "main.fs", FileNameStart gives 0, so I list "." but return the found name without any prefix. The recorded path then stays bare, which matters because the properties notice shows a name only when the path has a separator. When there is a folder part, it is copied as written, including its separator. A folder that cannot be listed yields no match, because directory_iterator becomes the end iterator on an error and the error_code overloads do not throw for it. The original ENOENT and the expected path then remain in place.

When a match is found, both path and read are replaced, so the error number and the recorded path always describe the same file. If the match exists but cannot be read, the caller gets the reason for that file instead of ENOENT, which is more useful. The comment about failed reads should now say that the path tried last is the one recorded. The overview at the top should mention the fallback too, since it describes how input is loaded.

One consequence deserves mention. If a folder holds both "Main.fs" and "main.fs" but only "main.properties", opening "Main.fs" now picks up that file. A case-insensitive system already behaves this way, so I accept it. A later save probably writes the lower-case extension beside the differently spelled file, and the next open then prefers that exact name.

Tests should create "main.PROPERTIES" in a temporary folder, load "main.fs", and check the result 0, the value and PropertiesPath. Further cases should place an exact file beside a variant and expect the exact one, place two variants and expect the smaller name, and use a folder with a matching name and expect ENOENT. These cases need a case-sensitive file system, so the tests should check for one first. A missing companion with no variant should still give ENOENT, an empty input and the expected path.

@@ -5,12 +5,18 @@
  * and both finish in the same value reader. Values found are views into the stored input, so they
  * last only until the next input is set. For output, BeginPropertiesOutput comes first, then one
  * StoreAsProperty call per text, in the order the keys are to be numbered.
+ *
+ * LoadProperties looks for the companion file under its exact name first. When that file is
+ * missing, it accepts one whose name differs only in the case of ASCII letters.
  */
 #include "fsfile/properties_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "fsfile/fs_format.h"
@@ -25,6 +31,14 @@
 constexpr char kCr = '\r';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside A-Z and a-z must be equal: the encoding of a file name is not known here.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The number of a standard key ("PropertiesStr" and three digits), or none.
 std::optional<int> StandardKeyNumber(std::string_view key) {
@@ -40,6 +54,31 @@
 std::size_t FileNameStart(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path of a regular file in the folder of `path` whose name equals that of `path` except for
+// the case of ASCII letters, or none. The folder part is returned as it stands in `path`, so a
+// bare name gives a bare name.
+std::optional<std::string> PathInOtherCase(const std::string& path) {
+    const std::size_t nameStart = FileNameStart(path);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    std::string best;
+    // After an error the iterator equals `end`, so a folder that cannot be listed has no match.
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listError); entry != end;
+         entry.increment(listError)) {
+        std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+        // An entry whose type cannot be read, such as a dangling link, is only passed over.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Folders are listed in no fixed order; the smallest name makes the choice repeatable.
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    if (best.empty()) return std::nullopt;
+    return path.substr(0, nameStart) + best;
 }
 
 }  // namespace
@@ -150,9 +189,16 @@
 int LoadProperties(PropertiesStore& store, const std::string& fsPath) {
     std::string path = PropertiesPathFor(fsPath);
     FileRead read = ReadFileStart(path, kMaxPropertiesSize);
+    // Any other error means that the expected name exists, and then no other file may stand in.
+    if (read.errorNumber == ENOENT) {
+        if (auto otherPath = PathInOtherCase(path)) {
+            path = std::move(*otherPath);
+            read = ReadFileStart(path, kMaxPropertiesSize);
+        }
+    }
     const int errorNumber = read.errorNumber;
-    // A failed read still replaces the old input with an empty one and records the path, so
-    // lookups find nothing rather than values of the file loaded before.
+    // A failed read still replaces the old input with an empty one and records the path tried
+    // last, so lookups find nothing rather than values of the file loaded before.
     store.TakeInput(read.ok() ? std::move(read.bytes) : std::string(), std::move(path));
     return errorNumber;
 }
